The faults that concern a known option (no value, given twice, not a decimal number) each spell out the same quoted-name wording by hand, so the lines can drift apart. The constructor also decides more than once whether an option takes a value. Give that wording a single source and make the value handling read as one step. Fault texts, their order and the parsed results must stay exactly as they are.

Three faults start with the same text: "option '", the option's name, and a closing quote with a space. The constructor builds it by concatenation for "needs a value" and again for "is given twice", and number() builds it a third time for "takes a decimal number, not". Nothing ties the three together, so a change to the quoting in one of them would leave the others behind. A user can see several of these lines from one run, where a mismatch would look careless.

The second awkwardness is in the constructor. It tests takesValue together with index + 1 == args.size() to catch a missing value, and then tests takesValue again in a conditional expression that either advances index or yields an empty string. The bounds check and the args[++index] it protects are therefore in separate statements, and the reader has to connect them. I want one takesValue block that holds both the check and the read, while a switch simply keeps an empty value.

For the wording I prefer a small free function in the anonymous namespace, because it needs only the option name and the rest of the sentence. A member function would have to be declared in the header, which is too much for text formatting. It should return the line instead of recording it, so that fail() remains the call that visibly records a fault. The "unknown option" message stays as it is: it has a different beginning and nothing after the quoted name, so forcing it through the same function would only add a special case.

Take --count and --out as options with values. With the single argument --count, index is 0 and args.size() is 1, so both the present and the new code record "option '--count' needs a value" and store nothing. With --count --out --count 3, both store "--out" for the first --count, because the next argument is taken as it stands. Both then consume "3" for the second --count and record "option '--count' is given twice", while emplace keeps "--out". A later number("--count") adds "option '--count' takes a decimal number, not '--out'" in both versions.

The order inside the new block matters: the bounds check has to come before index moves, and the repeated option's value has to be consumed before emplace rejects it. Otherwise "3" in the second example would be read as an argument of its own. The existing comment covers both the value taken as it stands and the repeat, so I split it and put each half beside the statement it explains. Callers such as the soak programs use only the public queries, so they need no change. A test should pin the three full fault texts and the repeated-option case, including the first value being kept and the second not turning up as a positional argument.

@@ -11,6 +11,12 @@
 namespace engine {
 
 namespace {
+
+// The fault line about a known option: its name in quotes, then what is wrong with it.
+std::string optionFault(std::string_view option, std::string_view problem)
+{
+    return "option '" + std::string(option) + "' " + std::string(problem);
+}
 
 bool listed(std::initializer_list<std::string_view> names, std::string_view name)
 {
@@ -36,15 +42,18 @@
             fail("unknown option '" + arg + "'");
             continue;
         }
-        if (takesValue && index + 1 == args.size()) {
-            fail("option '" + arg + "' needs a value");
-            continue;
+        std::string value;
+        if (takesValue) {
+            if (index + 1 == args.size()) {
+                fail(optionFault(arg, "needs a value"));
+                continue;
+            }
+            // The next argument is taken as it stands, even if it starts with '-'.
+            value = args[++index];
         }
-        // The next argument is taken as it stands, even if it starts with '-'. On a repeat,
-        // emplace keeps the first value, but the second value is still consumed.
-        std::string value = takesValue ? args[++index] : std::string();
+        // On a repeat, emplace keeps the first value; the second has still been consumed above.
         if (!given_.emplace(arg, std::move(value)).second)
-            fail("option '" + arg + "' is given twice");
+            fail(optionFault(arg, "is given twice"));
     }
 }
 
@@ -68,7 +77,7 @@
         return std::nullopt;
     std::optional<uint64_t> parsed = wholeNumber(*value);
     if (!parsed)
-        fail("option '" + std::string(option) + "' takes a decimal number, not '" + *value + "'");
+        fail(optionFault(option, "takes a decimal number, not '" + *value + "'"));
     return parsed;
 }
 
